The Delay tests run at most one device at a time, so they say nothing about the rule that Delay steps only if all running devices are stepped. Please cover that rule. Several stepped devices with different rates should each advance by their own number of frames. A paced device that runs beside a stepped one should make Delay wait in real time, and so should a stepped device that is plugged in but stopped. A device that changes its driver should be covered too. This matters because a Delay that handled only one device would pass today.

The contract of Delay in OSUtils.h has a condition that concerns more than one device: if all running devices are stepped, the call runs their I/O cycles on the calling thread instead of waiting. The Delay tests never put that condition to work. The test with the table of rates creates one device per round, and DelayReturnsTheTicks creates no device at all.

This leaves two kinds of mistake undetected. A Delay that found the first running stepped device and advanced only that one would satisfy the table test, because there is never a second device. A Delay that stepped whenever any stepped device ran would also pass, because no paced device ever runs beside a stepped one. Both would break a host that mixes devices, and the second would return without waiting as long as it was asked to.

The first new case therefore runs three stepped devices at 44100, 11025 and 8000 Hz and calls Delay(1) three times. One tick is 735, 183.75 and about 133.33 frames respectively, so three ticks are 2205, 551.25 and 400 frames. I expect 2205, 551 and 400 recorded frames. Different rates matter here, because equal rates would hide a Delay that computes the frames once and uses that number for each device.

Calling Delay one tick at a time is deliberate. The present test already states that fractions of frames are carried over, but with one device it cannot tell whether the fraction belongs to the device or to Delay as a whole. If each call dropped its fraction, 11025 Hz would give three times 183, which is 549, and 8000 Hz would give three times 133, which is 399. A fraction shared by the devices would probably disturb these totals as well.

The second new case covers the mixture. A stepped device at 44100 Hz has a running procedure, and a paced device runs next to it. Delay(2) must then end at least two ticks after its start, and the stepped device must have no frames. A Delay that stepped anyway would leave 1470 frames in the recording, so the check for zero frames separates the two behaviours clearly.

The same case then stops the paced procedure and calls Delay(1). Now the only running device is stepped, so it must receive 735 frames. This shows that the condition is evaluated on every call. It also shows that the zero before came from the paced device and not from a stepped device that was set up wrongly.

Before the first Delay of that case I wait until the paced procedure has been called once. It makes certain that the timer thread really runs the device when Delay looks at it. I do not count the paced calls during the wait, because a busy machine can delay the timer thread, and a minimum count would make the test fail for reasons unrelated to Delay.

For the same reason I set only a lower bound on the waiting time. The contract says that Delay waits for at least the requested ticks, so the tick count at the end must be at least the start plus 2. An upper bound would test the scheduler. The frame counts already show whether Delay stepped or not, and they do not depend on timing.

DelayReturnsTheTicks calls Delay(2) without any device today. I keep that check with its message and add a stepped device whose procedure has been started and stopped again. Delay must wait as before, and the recording must stay empty. The distinction between plugged in and running is easy to lose, because a Delay that asked only whether a stepped device exists would pass the present version of the test.

CanChangeWhileADeviceRuns switches one device to the timer thread and back, but it drives the device with KVXPlatformStep only. I add a Delay in each state. While the device is paced, Delay must wait. After the device is stepped again, Delay(1) must add calls to the procedure, and isElsewhere must still be false, so those calls happen on the thread of the test. The second check needs no exact number, because a waiting Delay would add no calls to a stepped device.

The loop at the end of that test expects each sample time to be 64 past the one before, so I have to make sure that the additional Delay fits. At 44100 Hz one tick is 735 frames, which is 11 slices of 64 frames and a rest of 31. The rest should form the last, shorter slice, as it does for KVXPlatformStep. That slice still starts 64 frames after the previous one, and no call follows it. The loop therefore remains valid, but only because Delay(1) comes after the step of 64 frames and not before it.

The cases need the same setup repeatedly: a description with a changed rate, a device, a started procedure and a recording. I put these into a small struct in this file, with its members in the order in which the table test declares its variables today, so that the recording and the procedure are still destroyed before the device. The table test uses the struct too, and its expected frames and its message stay as they are. Its start is now checked for noErr, which it ignored before.

The check for waiting is needed four times, so it becomes a function that takes the reason as the message of a failure. I considered adding columns for a second device to the table of rates, but the mixed, stopped and switched cases need different steps in between, and a table would hide them. The fixture header probably serves other tests as well, so I leave it alone and keep both helpers local. Everything they call is already declared by the headers that this file includes.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace haltest;
+
+/// A stepped stereo device of a given rate, with a running procedure and a recording of its output.
+struct SteppedDevice {
+    explicit SteppedDevice(double rate)
+        : device(describe(rate)), procedure(device, [](const Call&) {}), recording(device)
+    {
+        EXPECT_EQ(procedure.start(), noErr);
+    }
+
+    std::size_t frames() const { return recording.samples.size() / 2; }
+
+    static KVXSimulatedDevice describe(double rate)
+    {
+        KVXSimulatedDevice description = Device::stepped();
+        description.sampleRate = rate;
+        return description;
+    }
+
+    Device device;
+    Procedure procedure;
+    Recording recording;
+};
+
+/// Check that Delay waits in real time: the tick count at its end is at least two ticks past the start.
+void expectDelayWaits(const char* reason)
+{
+    unsigned long after = 0;
+    const UInt32 before = TickCount();
+    Delay(2, &after);
+    EXPECT_GE(after, before + 2) << reason;
+}
 
 // The paced device runs at its rate of 44100. The procedure records 200 calls, then stops itself.
 // Every slice has 64 frames, and the sample time grows by exactly 64 per call. The host time since
@@ -63,17 +94,27 @@
     for (const auto& fact : facts) {
         for (bool isOneByOne : {false, true}) {
             SCOPED_TRACE(std::to_string(fact.rate) + " Hz, " + std::to_string(fact.ticks) + " ticks");
-            KVXSimulatedDevice description = Device::stepped();
-            description.sampleRate = fact.rate;
-            Device device(description);
-            Procedure procedure(device, [](const Call&) {});
-            Recording recording(device);
-            procedure.start();
+            SteppedDevice device(fact.rate);
             for (int i = 0; i < (isOneByOne ? fact.ticks : 1); ++i)
                 Delay(isOneByOne ? 1 : static_cast<unsigned long>(fact.ticks), nullptr);
-            EXPECT_EQ(recording.samples.size() / 2, fact.frames) << "fractions of frames are carried over";
+            EXPECT_EQ(device.frames(), fact.frames) << "fractions of frames are carried over";
         }
     }
+}
+
+// With several stepped devices running, Delay runs each of them for the same time, at the device's own
+// rate and with its own fraction of a frame. Three ticks are 2205 frames at 44100 Hz, 551.25 at
+// 11025 Hz, and 400 at 8000 Hz.
+TEST(Driver, DelayAdvancesEachSteppedDeviceAtItsOwnRate)
+{
+    SteppedDevice first(44100);
+    SteppedDevice second(11025);
+    SteppedDevice third(8000);
+    for (int i = 0; i < 3; ++i)
+        Delay(1, nullptr);
+    EXPECT_EQ(first.frames(), 2205u);
+    EXPECT_EQ(second.frames(), 551u);
+    EXPECT_EQ(third.frames(), 400u);
 }
 
 // Delay steps the device on the calling thread. The procedure stops itself during its calls, and
@@ -93,19 +134,36 @@
     EXPECT_EQ(procedure.calls(), 2);
 }
 
-// With no stepped device running, Delay waits in real time. It writes the tick count at its end
-// into `after`, which must be at least two ticks past the start.
+// With no stepped device running, Delay waits in real time and returns the tick count at its end.
+// A stepped device that is plugged in but stopped changes nothing, and gets no frames.
 TEST(Driver, DelayReturnsTheTicks)
 {
-    unsigned long after = 0;
-    const UInt32 before = TickCount();
-    Delay(2, &after);
-    EXPECT_GE(after, before + 2) << "without a running stepped device it waits";
+    expectDelayWaits("without a running stepped device it waits");
+    SteppedDevice stopped(44100);
+    ASSERT_EQ(stopped.procedure.stop(), noErr);
+    expectDelayWaits("a stopped device is not stepped");
+    EXPECT_EQ(stopped.frames(), 0u);
+}
+
+// Delay steps only if all running devices are stepped. While a paced device runs too, Delay waits and
+// the stepped device gets no frames. Once the paced device has stopped, Delay steps again.
+TEST(Driver, DelayWaitsWhileAPacedDeviceRuns)
+{
+    SteppedDevice stepped(44100);
+    Device paced(Device::paced());
+    Procedure procedure(paced, [](const Call&) {});
+    ASSERT_EQ(procedure.start(), noErr);
+    waitFor([&] { return procedure.calls() > 0; });
+    expectDelayWaits("a paced device runs");
+    EXPECT_EQ(stepped.frames(), 0u);
+    ASSERT_EQ(procedure.stop(), noErr);
+    Delay(1, nullptr);
+    EXPECT_EQ(stepped.frames(), 735u);
 }
 
 // The device switches from stepping to the timer thread and back while it runs. While paced, a
-// step runs nothing and a call must come from another thread. After switching back, the calls
-// return to this thread, and every call's sample time is 64 past the one before.
+// step runs nothing, Delay waits, and a call must come from another thread. After switching back, the
+// calls of a step and of Delay are on this thread, and every call's sample time is 64 past the one before.
 TEST(Driver, CanChangeWhileADeviceRuns)
 {
     Device device; // a stepped device
@@ -123,9 +181,13 @@
     ASSERT_EQ(KVXPlatformSetStepped(device, 0), 0);
     EXPECT_EQ(KVXPlatformStep(device, 64), 0u) << "the timer runs it";
     waitFor([&] { return isElsewhere.load(); });
+    expectDelayWaits("the timer runs the device");
     ASSERT_EQ(KVXPlatformSetStepped(device, 1), 0);
     isElsewhere = false;
     EXPECT_EQ(KVXPlatformStep(device, 64), 64u);
+    const int calls = procedure.calls();
+    Delay(1, nullptr);
+    EXPECT_GT(procedure.calls(), calls) << "Delay steps the device again";
     EXPECT_FALSE(isElsewhere);
     for (std::size_t i = 1; i < times.size(); ++i)
         ASSERT_EQ(times[i], times[i - 1] + 64) << "the time continues";
